When the system refuses a message-only window, a posted message or a window timer on Win32, the caller gets at most a bare false, and the system's reason is lost. If the new message-only window's procedure cannot be replaced, even that is missing: creation reports success for a window whose messages never reach its object. Each of these failures should leave a line in the debugger output naming the call, the window if there is one, the thread and the system error code. Return values and the thread's last-error code must stay as they are today.

Three functions here ask the system for something and reduce the answer to a bool. CreateMessageWindow returns false when CreateWindowExW gives no handle, PostWindowMessage compares the result of PostMessageW with 0, and SetWindowTimer does the same with SetTimer. In each case the system has set a last-error code that separates a stale handle from an exhausted quota, but nothing records it. Anyone who investigates a listener that never hears anything has to reproduce the failure under a debugger and break at the right call.

The worst case is the second step of CreateMessageWindow. The result of SetWindowLongPtrW is ignored, so if that call fails, the window keeps the procedure of its predefined class. BindWindow still runs and the function returns true, yet MessageWindowProc is never called for that window. SetWindowLongPtrW returns the previous value, and a window of a system class always has a procedure, so 0 can only mean failure here. That is why I can test the result directly and do not have to clear the last error first.

The callers make the silence matter more. The progress dialog sets its reset timer in a plain statement that drops the result, so a refused timer leaves no sign at all. The command-line progress code does check CreateMessageWindow, but it learns nothing beyond false. For that same caller I rule out stderr as the destination, because diagnostic text there would probably land in the middle of its progress line. OutputDebugStringW comes with the system header, needs no setup, and stays away from the program's own output.

I put the formatting into one small helper, TraceFailure, in the unnamed namespace beside Native. Each call site passes its own format, because the useful facts differ: the message number and window for a post, and the id, interval and window for a timer. The helper appends the thread id and the error code. The thread id is worth including because windows and their queues belong to threads, so a failure often makes sense only once one knows which thread asked. I leave the wParam and lParam of a posted message out, since their meaning belongs to the sender and the message number is enough to find it.

The helper must not disturb what it observes. It reads GetLastError before anything else, since formatting or debugger output could overwrite the code, and puts the same value back with SetLastError at the end. A caller that reads the last error after a false return therefore still gets the code of the failed call. The text goes into fixed buffers on the stack through std::swprintf, which needs cwchar, so reporting a failure allocates no string of its own. If formatting fails, the helper skips the output but still restores the code.

Take a post of message 0x0113 to a window that has already been destroyed. Today PostMessageW returns 0, PostWindowMessage returns false, and that is all. With the change it still returns false, but the debugger output also receives a line such as "platform/win32: PostMessageW of message 0x0113 to window 00000000000A0B2C failed on thread 4242, error 1400", where 1400 is the system's code for an invalid window handle. If SetTimer refuses timer 1 at 250 ms, the line names the timer, the 250 ms and the window in the same way, and the result is again false.

Some behaviour stays the same on purpose. A null handle passed to SetWindowTimer still returns false without a line, because no system call has been made and the last-error code would belong to something else. CreateMessageWindow still returns true when only the procedure replacement fails; turning that into false would change what callers get, which goes beyond diagnostics. The line says that the window's messages will not reach the object, so the true result no longer hides the fault. Successful calls produce no output.

A test can pin down the parts that callers rely on. Posting to the handle of a destroyed message window should return false, and GetLastError should still give the invalid-handle code afterwards. SetTimer on such a handle should behave the same way through the backend function. The existing checks of message windows and queued messages should hold without adjustment, since the success paths return what they return today. The text itself is harder to capture from a test, and I would not fix its wording there, because it is meant for a person reading debugger output.

@@ -3,6 +3,7 @@
 // message-only window.
 #include "platform/window.h"
 
+#include <cwchar>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +22,24 @@
 thread_local bool t_bDefaultWanted = false;
 
 HWND Native(WindowHandle hWnd) { return reinterpret_cast<HWND>(hWnd); }
+
+// Writes a line to the debugger output about a system call that has just
+// failed: `format` and `args` name the call and what it was for, the thread
+// and the error code are added. The last-error code is the same afterwards,
+// so the caller can still read it.
+template <typename... Args>
+void TraceFailure(const wchar_t* format, Args... args) {
+  const DWORD error = ::GetLastError();
+  wchar_t what[160];
+  wchar_t line[256];
+  if (std::swprintf(what, std::size(what), format, args...) >= 0 &&
+      std::swprintf(line, std::size(line),
+                    L"platform/win32: %ls failed on thread %lu, error %lu\n", what,
+                    ::GetCurrentThreadId(), error) >= 0) {
+    ::OutputDebugStringW(line);
+  }
+  ::SetLastError(error);
+}
 
 LRESULT CALLBACK MessageWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const win32::HandlerResult handled = win32::RunHandler(hWnd, message, wParam, lParam);
@@ -88,8 +107,16 @@
   // its module; its procedure is replaced at once.
   const HWND hWnd = ::CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       win32::ThisModule(), nullptr);
-  if (!hWnd) return false;
-  ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageWindowProc));
+  if (!hWnd) {
+    TraceFailure(L"CreateWindowExW for a message-only window");
+    return false;
+  }
+  // The result is the class's own procedure, which is never null: 0 means
+  // that it is still in place.
+  if (!::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageWindowProc))) {
+    TraceFailure(L"SetWindowLongPtrW for window %p (its messages will not reach the object)",
+                 hWnd);
+  }
   win32::BindWindow(*this, hWnd);
   return true;
 }
@@ -124,7 +151,9 @@
 }
 
 bool PostWindowMessage(WindowHandle hWnd, std::uint32_t message, WParam wParam, LParam lParam) {
-  return ::PostMessageW(Native(hWnd), message, wParam, lParam) != 0;
+  if (::PostMessageW(Native(hWnd), message, wParam, lParam) != 0) return true;
+  TraceFailure(L"PostMessageW of message 0x%04X to window %p", message, Native(hWnd));
+  return false;
 }
 
 void PostQuitRequest(int exitCode) { ::PostQuitMessage(exitCode); }
@@ -165,7 +194,10 @@
 
 bool SetWindowTimer(WindowHandle hWnd, std::uintptr_t id, std::uint32_t milliseconds) {
   if (!hWnd) return false;
-  return ::SetTimer(Native(hWnd), id, milliseconds, nullptr) != 0;
+  if (::SetTimer(Native(hWnd), id, milliseconds, nullptr) != 0) return true;
+  TraceFailure(L"SetTimer of timer %llu (%u ms) for window %p",
+               static_cast<unsigned long long>(id), milliseconds, Native(hWnd));
+  return false;
 }
 
 bool KillWindowTimer(WindowHandle hWnd, std::uintptr_t id) {
